Several model loader tests pass even when the loader gets the model wrong. The shared check of the good start claims to cover every field but looks at one colour byte and one coordinate. The object material index is written as its default value, both material pairs carry identical numbers, and a rejected face record is never inspected. The truncation test sets only upper limits, so a loader that returns nothing would pass it. Make these tests fail when fields are lost, swapped or partly applied, and have the truncation test state what each prefix must keep. Loader behaviour stays as it is.

The weakness here is in the tests' own logic. Their comments make strong promises, but the assertions beneath them hold for many wrong models too. A regression in the loader could therefore lose or misplace data while these tests stay green. I want each promise backed by an assertion that a wrong loader cannot satisfy, without asking the loader for anything it does not already do.

The helper `ExpectGoodStart` is the first place, because the malformed cases rely on it to show that earlier data survives. Its comment says it checks every field that `GoodStart` sets. In fact it reads only `colour[2]` from the colour and only `vertices[2].z` from the vertices. A loader that zeroed `colour[0]`, or damaged the whole of vertex 0, would still pass.

I make the helper check the whole colour, 9, 8 and 7, and all three coordinates of vertices 0 and 2. Vertex 1 needs care, because a case may deliberately send a valid record for it after the good start and then call the same helper. Demanding 4, 5, 6 there would break such a case although the loader is right. I leave vertex 1 out and say so in the comment, so that the comment no longer claims more than the code does.

The object and material interleaving case has a different fault. It sends object subtype 3, the material index, with the value 0, and `MeshObject::material` already defaults to 0. A loader that ignored subtype 3 completely would produce the same object, and the case does not look at the field anyway. Sending 3 and expecting `3u` makes the chunk observable: an ignored chunk leaves 0 and fails.

The value 3 refers to a material that does not exist in that small file, so I have to ask whether this could cause a warning. The index chunk already comes before the case's first material chunk, so even 0 refers to nothing at that moment, and the case expects no warnings. The loader therefore does not seem to compare the index with the materials it has read. `MeshObject` also stores it as a plain `uint32_t`, so 3 should arrive unchanged.

`MaterialFields` has a similar blind spot. It builds one payload holding 11 and -12 and sends it as both subtype 5 and subtype 6. It then checks `firstPair[1]` and `secondPair[0]`. If the loader stored subtype 5 in `secondPair` and subtype 6 in `firstPair`, both fields would still hold 11 and -12, and the case would pass.

With separate payloads, 11 and -12 for the first pair and 21 and -22 for the second, the same swap leaves `firstPair[1]` at -22 where -12 is expected. I check both halves of both pairs, so exchanged halves fail too. The case also sends a first name and three colour bytes but asserts only the second name and `colour[0]`. Since its purpose is the set of material fields, I check the name `a` and the other two colour bytes there as well.

`FaceNumbersNoIndexHoldsAreSkipped` sends records for faces 0, 1 and 2 that hold numbers no index can represent, followed by a good record for face 2. Its assertions look at faces 0 and 2 but skip face 1. That is the one record whose three vertex numbers are all valid and whose bad number, 3e9, is a texture coordinate number. It is therefore the record that best exposes a loader that stores the vertices before it notices the problem.

Today that record carries the vertices 0, 1 and 2, and a stored 0 looks the same as an untouched field. I send 2, 1 and 2 instead, so each vertex field would show a partial write, and I expect all three to be 0. Under the present assertions a loader that leaves 2, 1, 2 in face 1 passes; under the new ones it fails three times. The warning count stays at 3, because the record is still rejected for the same number.

`EveryTruncationKeepsACleanPrefix` is the weakest test for what it promises. For every length it asserts at most one object and, if there is an object, at most three vertices. An empty model satisfies this at every length, including the full file. A half-applied vertex satisfies it as well, because the contents are never read. It does still exercise short reads, so I keep the loop over every length and replace the loose limits with exact expectations.

The expected contents follow from where each chunk ends. The good start finishes with three vertex chunks, each an 8-byte header and a 16-byte record, so a vertex must hold its values once the prefix reaches the end of its chunk, and must be zero before that. I take the ends of the face count and the face record from `bytes.size()` while building the file. I considered decoding the headers inside the test, but that would put a second small parser next to the one under test, and its mistakes could hide the loader's.

Take a prefix one byte short of the good start. Today the test accepts any three vertices, or none. With the new expectations, vertex 0 must be 1, 2, 3, vertex 1 must be 4, 5, 6, and vertex 2 must be zero because its record is cut. One byte later vertex 2 must be 7, 8, 9, and `ExpectGoodStart` applies from that length onwards. This also covers vertex 1, which the helper leaves out.

The face record gets nonzero values in every field: vertices 2, 1, 2, texture coordinates 3, 4, 5 and material 6. Until its last byte is present the single face must be entirely zero, and after that it must hold all of them. Early prefixes may contain no object at all, so I compare against a default `MeshObject` in that situation, which makes a missing object equivalent to an empty one without skipping the size checks.

A cut damages only the last chunk, so no prefix should produce more than one warning. Between the end of the good start and the end of the face record I can be exact: no warning at a chunk boundary and one anywhere else. For prefixes that end inside the closing end chunk I keep the limit of one, since what this test has to pin down is the model. `SCOPED_TRACE` reports the prefix length with every failure, including failures raised inside the helper. Nothing outside the tests changes, and callers of the loader notice nothing.

@@ -153,19 +153,27 @@
     return f;
 }
 
-// Checks every field GoodStart sets. The malformed cases call it to show that nothing read before
-// the bad chunk was lost or altered.
+// Checks every field GoodStart sets except the values of vertex 1, which a case may rewrite to
+// show that the load went on. The malformed cases call it to show that nothing read before the bad
+// chunk was lost or altered.
 void ExpectGoodStart(const Model& m)
 {
     EXPECT_EQ(m.objectCount, 1);
     EXPECT_EQ(m.materialCount, 1);
     ASSERT_GE(m.materials.size(), 1u);
     EXPECT_STREQ(m.materials[0].name, "stone.png");
+    EXPECT_EQ(m.materials[0].colour[0], 9);
+    EXPECT_EQ(m.materials[0].colour[1], 8);
     EXPECT_EQ(m.materials[0].colour[2], 7);
     ASSERT_GE(m.objects.size(), 1u);
     EXPECT_STREQ(m.objects[0].name, "first");
     ASSERT_EQ(m.objects[0].vertices.size(), 3u);
     EXPECT_EQ(m.objects[0].vertexCount, 3);
+    EXPECT_EQ(m.objects[0].vertices[0].x, 1.0f);
+    EXPECT_EQ(m.objects[0].vertices[0].y, 2.0f);
+    EXPECT_EQ(m.objects[0].vertices[0].z, 3.0f);
+    EXPECT_EQ(m.objects[0].vertices[2].x, 7.0f);
+    EXPECT_EQ(m.objects[0].vertices[2].y, 8.0f);
     EXPECT_EQ(m.objects[0].vertices[2].z, 9.0f);
 }
 
@@ -266,8 +274,9 @@
     {"ObjectMaterialObjectFillsTheSameObject",
      [] {
          ChunkFile f;
-         // Object subtype 3 is the object's material index.
-         f.Text(kObj, 0, 1, "zero").Int(kObj, 0, 3, 0);
+         // Object subtype 3 is the object's material index. It defaults to 0, so only another
+         // value shows that the chunk was read.
+         f.Text(kObj, 0, 1, "zero").Int(kObj, 0, 3, 3);
          // A material chunk between object chunks does not open a new object; the later object 0
          // chunks still fill objects[0].
          f.Text(kMat, 0, 1, "mat").Sized(kMat, 0, 3, {1, 2, 3});
@@ -279,6 +288,7 @@
          ASSERT_EQ(m.objects.size(), 1u);
          ASSERT_EQ(m.materials.size(), 1u);
          EXPECT_STREQ(m.objects[0].name, "zero");
+         EXPECT_EQ(m.objects[0].material, 3u);
          EXPECT_EQ(m.objects[0].vertices.at(1).y, 5.0f);
          EXPECT_STREQ(m.materials[0].name, "mat");
      }},
@@ -364,10 +374,14 @@
          // In a material, subtype 1 is the name, 2 the second name and 3 the colour. Subtypes 5
          // and 6 each hold a pair of int32 values, eight bytes in all.
          f.Text(kMat, 0, 1, "a").Text(kMat, 0, 2, "b").Sized(kMat, 0, 3, {200, 100, 50});
-         std::vector<uint8_t> pair;
-         AppendInt32(pair, 11);
-         AppendInt32(pair, -12);
-         f.Sized(kMat, 0, 5, pair).Sized(kMat, 0, 6, pair);
+         // All four values differ, so swapped pairs or swapped halves show.
+         std::vector<uint8_t> first;
+         AppendInt32(first, 11);
+         AppendInt32(first, -12);
+         std::vector<uint8_t> second;
+         AppendInt32(second, 21);
+         AppendInt32(second, -22);
+         f.Sized(kMat, 0, 5, first).Sized(kMat, 0, 6, second);
          // The material count may come after the fields it covers.
          f.Int(kMat, 0, 0, 1);
          return f;
@@ -376,10 +390,15 @@
      [](const Model& m) {
          ASSERT_EQ(m.materials.size(), 1u);
          EXPECT_EQ(m.materialCount, 1);
+         EXPECT_STREQ(m.materials[0].name, "a");
          EXPECT_STREQ(m.materials[0].secondName, "b");
          EXPECT_EQ(m.materials[0].colour[0], 200);
+         EXPECT_EQ(m.materials[0].colour[1], 100);
+         EXPECT_EQ(m.materials[0].colour[2], 50);
+         EXPECT_EQ(m.materials[0].firstPair[0], 11);
          EXPECT_EQ(m.materials[0].firstPair[1], -12);
-         EXPECT_EQ(m.materials[0].secondPair[0], 11);
+         EXPECT_EQ(m.materials[0].secondPair[0], 21);
+         EXPECT_EQ(m.materials[0].secondPair[1], -22);
      }},
     {"RepeatedCountChunkMakesAFreshArray",
      [] {
@@ -606,7 +625,8 @@
          // NaN, 3e9 (past the int32 range) and negative infinity cannot become indexes. Those
          // three records warn and are not applied, and the fourth record still lands in face 2.
          f.FaceRecord(0, 0, NAN, 1, 2, 0, 0, 0, 0);
-         f.FaceRecord(0, 1, 0, 1, 2, 3e9f, 0, 0, 0);
+         // The vertices of this one are valid and not zero, so storing them anyway would show.
+         f.FaceRecord(0, 1, 2, 1, 2, 3e9f, 0, 0, 0);
          f.FaceRecord(0, 2, 0, -INFINITY, 2, 0, 0, 0, 0);
          f.FaceRecord(0, 2, 2, 1, 0, 0, 0, 0, 0);
          return f;
@@ -616,6 +636,8 @@
          ExpectGoodStart(m);
          ASSERT_EQ(m.objects[0].faces.size(), 3u);
          EXPECT_EQ(m.objects[0].faces[0].vertex[1], 0);
+         for (int k = 0; k < 3; ++k)
+             EXPECT_EQ(m.objects[0].faces[1].vertex[k], 0) << k;
          EXPECT_EQ(m.objects[0].faces[2].vertex[0], 2);
      }},
 };
@@ -624,23 +646,57 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, ModelLoaderTable, ::testing::ValuesIn(kMalformedCases),
                          [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
-// Every prefix of a good file loads without reading past its end: the kept
-// part is a clean prefix of the full model.
+// Every prefix of a good file loads without reading past its end: a vertex
+// or face is kept when its chunk is whole, and stays zero when it is cut.
 TEST(ModelLoaderTest, EveryTruncationKeepsACleanPrefix)
 {
-    // Builds a good file with a face and an end chunk, then loads every prefix from 0 bytes up to
-    // the whole file.
+    // Builds a good file with a face and an end chunk, noting where the chunks end, then loads
+    // every prefix from 0 bytes up to the whole file.
     ChunkFile f = GoodStart();
-    f.Int(kObj, 0, 5, 1).FaceRecord(0, 0, 0, 1, 2, 0, 0, 0, 0).End();
+    const size_t startEnd = f.bytes.size();
+    // GoodStart closes with three vertex chunks, each an 8-byte header and a 16-byte record.
+    const size_t vertexChunk = 8 + 16;
+    const size_t vertexCountEnd = startEnd - 3 * vertexChunk;
+    f.Int(kObj, 0, 5, 1);
+    const size_t faceCountEnd = f.bytes.size();
+    // No field of the face is zero, so a partly applied record shows.
+    f.FaceRecord(0, 0, 2, 1, 2, 3, 4, 5, 6);
+    const size_t faceEnd = f.bytes.size();
+    f.End();
     for (size_t n = 0; n <= f.bytes.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         // The prefix length is cast to a signed type for the iterator arithmetic.
         std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + static_cast<long>(n));
         Loaded l = Load(cut);
-        // A prefix may lose chunks, but it never yields more than the full file's one object and
-        // three vertices.
-        EXPECT_LE(l.model.objects.size(), 1u) << n;
-        if (!l.model.objects.empty()) {
-            EXPECT_LE(l.model.objects[0].vertices.size(), 3u) << n;
+        EXPECT_LE(l.model.objects.size(), 1u);
+        // Only the last chunk of a prefix can be cut.
+        EXPECT_LE(l.report.warnings.size(), 1u) << Warnings(l.report);
+        if (n >= startEnd) ExpectGoodStart(l.model);
+        if (n >= startEnd && n <= faceEnd) {
+            const bool whole = n == startEnd || n == faceCountEnd || n == faceEnd;
+            EXPECT_EQ(l.report.warnings.size(), whole ? 0u : 1u) << Warnings(l.report);
+        }
+
+        // A prefix too short to hold an object is checked as an empty one.
+        const MeshObject object = l.model.objects.empty() ? MeshObject() : l.model.objects[0];
+        ASSERT_EQ(object.vertices.size(), n >= vertexCountEnd ? 3u : 0u);
+        for (size_t i = 0; i < object.vertices.size(); ++i) {
+            const bool kept = n >= vertexCountEnd + (i + 1) * vertexChunk;
+            // The vertices are (1, 2, 3), (4, 5, 6) and (7, 8, 9).
+            const float x = static_cast<float>(3 * i + 1);
+            EXPECT_EQ(object.vertices[i].x, kept ? x : 0.0f) << i;
+            EXPECT_EQ(object.vertices[i].y, kept ? x + 1 : 0.0f) << i;
+            EXPECT_EQ(object.vertices[i].z, kept ? x + 2 : 0.0f) << i;
+        }
+        ASSERT_EQ(object.faces.size(), n >= faceCountEnd ? 1u : 0u);
+        if (!object.faces.empty()) {
+            const bool kept = n >= faceEnd;
+            const int32_t vertex[] = {2, 1, 2};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(object.faces[0].vertex[k], kept ? vertex[k] : 0) << k;
+                EXPECT_EQ(object.faces[0].texCoord[k], kept ? 3 + k : 0) << k;
+            }
+            EXPECT_EQ(object.faces[0].material, kept ? 6 : 0);
         }
     }
 }
